The layout test for big-screen mode opens a complete console window for every size it checks, although three of its four rows need exactly the same window at a different size. Starting the window is the expensive part, so each further size costs a whole start.

Rows that agree on the status bar should get by with one start between them. Every existing check, size and row name must stay, a failing row must not spoil the next one, and returning to the default size after the narrow one should be covered as well.

Each row of layoutAtEverySize currently constructs its own ConsoleFixture, stores ShowStatusBar, opens a window, triggers mnuViewThemeBigScreen and waits for the window to be maximised. Only then does it reach the part that differs between rows, which is the size in pixels. There are four rows, so there are four complete starts.

The start is the heavy step. A fixture creates a temporary folder, clears the settings file and binds sockets, and open builds and loads the whole main window. Resizing a window that already exists is probably far cheaper than that. I have not measured either, but the number of starts follows directly from the code.

The only column that affects the start is statusBar, because it is stored before the window loads. The rows "maximised", "default size" and "narrow, Exit held at 4080" all have it false, so they repeat an identical start. The status bar row really does need its own, since the setting has to be in the file before the window reads it.

I considered collapsing the sizes into a list per row and looping over it inside the test function. That would also save starts, but a failure would then be reported under a tag that covers several sizes, and a single size could no longer be selected by its tag. Keeping one row per size and holding the fixture in a member of the test class avoids both drawbacks. A row opens a new window only when there is none yet or when the existing one was opened with the other status bar setting.

Replacing the fixture needs care. ConsoleFixture removes the settings file and resets the program folder in its destructor, and both are process-wide. A plain assignment from make_unique would construct the new fixture first and destroy the old one afterwards, which would wipe the folder the new one had just set. The old fixture therefore has to be reset before the next one is built. For the same reason toggle releases the shared fixture before it creates its own, which matters when someone names the test functions on the command line in the opposite order.

The start of each row must also remain comparable. Triggering mnuViewThemeBigScreen flips the mode, so doing it again on a reused window would switch the mode off. Only a fresh window gets the trigger, and a reused one is simply maximised again. Both paths then go through the same wait for isMaximized, so every row still begins from a maximised window. I also verify there that the menu item is checked, so that a window handed over with the mode off fails at once and not later in some geometry comparison. The status bar comparison stays ahead of the trigger and now runs on reused windows as well.

Reuse introduces a risk that separate windows did not have: a row that fails halfway can leave the window minimised or at a size nobody expects. The cleanup slot runs after every data row, and when QTest::currentTestFailed reports a failure it drops the shared fixture, so the next row starts fresh. On success the window stays. The cleanupTestCase slot releases the last one while the test run is still going on, so the window does not have to wait for the test object's own destruction.

Take the narrow row, QSize(200, 320) with statusBar false. At present it opens a window, switches the mode on, restores the window and resizes it to 200 by 320. In a full run with the new code, it finds the window that "default size" left at 599 by 591, maximises it, restores it and resizes it to 200 by 320. For "default size, status bar" the stored flag is false and the column is true, so the old window goes and a second one is opened. The whole table then needs two starts where it needs four now.

Sharing also makes one more case cheap and useful: the default size again, straight after the narrow one. It shows that nothing of the narrow layout stays behind in the shared window, which is exactly what reuse has to guarantee. It adds a fifth row but no start. If that row is selected alone, it opens its own window and repeats the ordinary default-size check.

The rows have to stay grouped by statusBar for the saving to hold, so I say so next to the column names. Mixing the order would still give correct results, only with more starts. The remark about the first normal-state resize taking the stored placement is now true only of a window that was just opened, so its wording has to say that. The repeated resize itself remains right for both kinds of window.

@@ -4,11 +4,20 @@
 #include <Twips.h>
 #include <frmThemes.h>
 
+#include <memory>
+
 using namespace console;
 
 class tst_bigscreen : public QObject {
     Q_OBJECT
 private slots:
+    // A layout row that failed leaves the shared window in no known state: the next row opens its own.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_layoutFixture.reset();
+    }
+    void cleanupTestCase() { m_layoutFixture.reset(); }
+
     // The mode enlarges the shown look without storing it, maximises the window and comes back at
     // start; leaving it always gives a normal window, while one maximised with the mode off stays so.
     void toggle_data() {
@@ -22,6 +31,8 @@
         QFETCH(QString, theme);
         QFETCH(ShownLook, look);
         QFETCH(bool, dialog);
+        // One fixture at a time: they all use the same settings file.
+        m_layoutFixture.reset();
         ConsoleFixture f;
         ConsoleFixture::store({"TheWindowState", dialog ? "2" : "0", "WindowWidth", "9000", "FormFontItalic",
                                "True", "FormFontName", "Arial", "FormFontSize", "12"});
@@ -64,31 +75,47 @@
     }
 
     void layoutAtEverySize_data() {
+        // Rows with the same statusBar stand together: they share one window, and opening it is what
+        // costs the time.
         columns<QSize, bool>("pixels", "statusBar"); // pixels empty: maximised, minimised and back
         row("maximised", QSize(), false);
         row("default size", QSize(599, 591), false);
         row("narrow, Exit held at 4080", QSize(200, 320), false);
+        row("default size again, after the narrow one", QSize(599, 591), false);
         row("default size, status bar", QSize(599, 591), true);
     }
     // Without the status bar the rules place every control as ever; with it, they lay out the
-    // height above it.
+    // height above it. Every row starts from a maximised window with the mode on.
     void layoutAtEverySize() {
         QFETCH(QSize, pixels);
         QFETCH(bool, statusBar);
-        ConsoleFixture f;
-        ConsoleFixture::store("ShowStatusBar", statusBar ? "True" : "False");
-        auto& w = f.open(false);
+        const bool fresh = !m_layoutFixture || m_layoutStatusBar != statusBar;
+        if (fresh) {
+            // The old one goes first: its end removes the settings file and the program folder's place.
+            m_layoutFixture.reset();
+            m_layoutFixture = std::make_unique<ConsoleFixture>();
+            m_layoutStatusBar = statusBar;
+            ConsoleFixture::store("ShowStatusBar", statusBar ? "True" : "False");
+            m_layoutFixture->open(false);
+        }
+        ConsoleFixture& f = *m_layoutFixture;
+        auto& w = *f.window;
         QCOMPARE(w.statusBar()->isVisible(), statusBar);
-        f.action("mnuViewThemeBigScreen")->trigger();
+        if (fresh)
+            f.action("mnuViewThemeBigScreen")->trigger();
+        else
+            w.showMaximized(); // the mode is on already; the trigger would end it
         QTRY_VERIFY(w.isMaximized());
+        QVERIFY(f.action("mnuViewThemeBigScreen")->isChecked());
         if (!pixels.isValid()) {
             w.showMinimized();
             QTRY_VERIFY(w.isMinimized());
             w.showMaximized();
             QTRY_VERIFY(w.isMaximized() && !w.isMinimized());
         } else {
-            // The user restores and resizes by hand, again if need be: the first normal-state resize takes
-            // the stored placement (the window was first shown maximised). The mode stays on.
+            // The user restores and resizes by hand, again if need be: in a window just opened the first
+            // normal-state resize takes the stored placement (it was first shown maximised). The mode
+            // stays on.
             w.showNormal();
             QTRY_VERIFY(!w.isMaximized());
             QTRY_COMPARE((w.resize(pixels), w.size()), pixels);
@@ -112,6 +139,11 @@
         QCOMPARE(f.find("fraSettings")->width(), at(l.fraSettings).width());
         QVERIFY(f.find("fraCommands")->geometry().bottom() < w.centralWidget()->height());
     }
+
+private:
+    // The window the rows of layoutAtEverySize share, and the status bar setting it was opened with.
+    std::unique_ptr<ConsoleFixture> m_layoutFixture;
+    bool m_layoutStatusBar = false;
 };
 
 QTEST_MAIN(tst_bigscreen)
